When the noise brush does nothing, nothing says why. A press or release outside a run, or without an engine, world, tool or active camera, is dropped silently. So is a start, apply or cancel that cannot go ahead. A field rejected in a quiet read goes unnoticed as well, and the values used for a stroke are recorded nowhere.

Please make these outcomes traceable through wxWidgets trace logging under the mask noisebrush, including whether apply updates the normals. Mouse moves should stay untraced. The brush must behave exactly as it does today, with no new messages for ordinary users.

The handlers of the noise brush contain several early returns, and none of them leaves any sign that it was taken. OnViewLButtonDown gives up when m_nRunState is not 2, when Ready() is false or when there is no active camera, and all three cases look the same from outside: the user presses and the terrain stays as it was. Someone diagnosing that needs a debugger to learn which condition failed.

Ready() hides the cause one level deeper. It joins four tests into one bool: the engine, its world, its noiseTool and its splineHeightTool. The last of these is the least obvious, because nothing about a noise brush suggests that it needs a spline height tool. Once the answer is a bool, the caller can no longer report which part was absent, so the reason has to come from the place where the tests are made.

I therefore want one function that returns the name of the first missing part, or null when all four are present, testing them in the same order as Ready() does now. Ready() then becomes a comparison of that result with null. Writing a second list of tests just for the trace would be simpler at first, but the two lists could drift apart, and then the trace would name the wrong reason or none at all.

The camera is a separate matter. The press and the move ask for it, while the release works without one. I keep it out of the shared function and let the press add it as a further reason once the four engine parts are known to be present. The combined condition in the press stays logically the same as the present one, and so does the one in the release.

Start has a gap of a different kind. It returns silently without an engine, but with an engine it goes on to set m_nRunState to 2 even if the world or one of the tools is absent. Such a run looks open while its strokes are turned away. I do not want to change when a run may open, since that would be a change of behaviour, but the trace can say at that moment that strokes will be ignored and name the missing part.

Field reading is the other silent spot. Both the press and the release call UpdateData(true, true) and discard the result. The second argument makes the read quiet: a rejected field keeps its member, no message appears, and UpdateData returns false. That is the right behaviour in a view event, but it means that a user can type something unusable and paint with the old number. Testing the return value is enough to record this, and the record should include the numbers that the panel holds afterwards.

For output I choose wxLogTrace with its own mask. The panel is already built on wxWidgets, so this brings in no new library. wxLogMessage or wxLogWarning would be wrong here, because the usual GUI log target shows them in a dialog, and a dialog on a mouse press would disrupt the work. SetStatusPrompt, which CToolPanel offers for the main frame's status bar, is meant for prompts to the user, not for a history that can be read afterwards. Trace lines stay hidden unless their mask is enabled, for example through the WXTRACE environment variable. Release builds probably suppress wxWidgets trace output altogether, which is acceptable for a developer aid but should be checked against the build settings.

Take a press at 120, 80 while m_nRunState is 1. Today the handler reads the fields and returns, and there is no output. With the mask enabled it still returns at the same point, but the trace reads "press ignored: run state is 1, not 2". If the state is 2 and the engine has no world, the line is "press ignored: no world". When the run state and a part are both wrong, I report the run state, because that is the condition tested first today and the first thing the user has to put right.

Now take an open run with m_fRadius at 50, m_fDepth at 2.5 and m_fIntensity at 1, and a radius field whose text is rejected. Today the press goes on with 50 and nobody is told. Afterwards it still goes on with 50, and the trace first says that a field was rejected and that the panel holds radius 50.0000, depth 2.5000 and intensity 1.0000. A second line then gives the position of the press and the radius used. UpdateData does not say which field failed, so the trace does not claim to know; the values beside the message normally make it easy to find.

On release, the values matter more than the position. Intensity and masking reach the tool only there, so the release is the one moment when the full set for the stroke is settled. I trace it straight after the fields are read and before anything is copied to the tool, so the record is already written if ApplyNoise goes wrong. The level is written as a word, using the same test for 1 that decides knotPointLevel, so a value outside the group reads as vertex, just as the tool receives it.

OnApply and OnCancel share an early return for a missing engine or noise tool. It leaves m_nRunState as it was, so the panel can still be at 2 after the handler returns. The trace should therefore include the state along with the missing part. I cannot reuse the four-part function here, because these handlers do not require a world or a spline height tool, and it could report a missing world when the return was really caused by the tool.

Apply also has a quiet branch worth recording. UpdateNormals(5) runs only when m_nUpdateNormals is nonzero and the world exists, so a user who ticked the option gets no normals and no explanation when the world is absent. The trace tells apart normals being updated, normals not asked for and normals left because there is no world. Whether the call was quiet goes into the line too, since the panel also applies by itself when the document is left or the tool state changes, and that can look like an apply that nobody pressed.

I leave the move handler without trace lines on purpose. Moves arrive continuously, including while the brush only hovers, and one line for each would bury the few that matter. The press that begins a drag already states whether the stroke was taken, which covers the usual question. A camera that disappears in the middle of a drag would still go unrecorded, and I accept that.

A test can install a log target that collects records, enable the mask, and drive the public handlers. It should pin down that a press in run state 1 produces the run state line and leaves the tool's radius alone, that a press in state 2 without a world names the world, and that a start in that same situation still sets the run state to 2. With the mask off, the target should receive none of these lines. Ready() deserves a check for each of its four parts, since its answer now comes from the shared function.

@@ -12,6 +12,49 @@
 #include "WJEngine2/Modelling/CNoiseTool.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/win32/InputCodes.h"
+
+#include <wx/log.h>
+
+namespace {
+
+// The panel's trace lines come out only where wxWidgets trace logging is on and this mask is
+// enabled, for example through the WXTRACE environment variable.
+constexpr const char* kTraceMask = "noisebrush";
+
+// The first part a stroke needs that the engine lacks; null when all are there. Ready asks here
+// too, so the reason traced is always the one that stopped the stroke.
+const char* MissingLink(const CEngine* engine) {
+    if (engine == nullptr) return "engine";
+    if (engine->world == nullptr) return "world";
+    if (engine->noiseTool == nullptr) return "noise tool";
+    if (engine->splineHeightTool == nullptr) return "spline height tool";
+    return nullptr;
+}
+
+// Only presses and releases are traced; a line for each mouse move would bury the rest. missing
+// may be null when the run state is the reason.
+void TraceIgnoredStroke(const char* event, int runState, const char* missing) {
+    if (runState != 2) {
+        wxLogTrace(kTraceMask, "%s ignored: run state is %d, not 2", event, runState);
+    } else {
+        wxLogTrace(kTraceMask, "%s ignored: no %s", event, missing);
+    }
+}
+
+// Apply and cancel need only the engine and the noise tool, so MissingLink could name a part that
+// did not stop them.
+void TraceIgnoredEnd(const char* action, const CEngine* engine, int runState) {
+    wxLogTrace(kTraceMask, "%s ignored: no %s, run state stays %d", action,
+               engine == nullptr ? "engine" : "noise tool", runState);
+}
+
+// A quiet exchange shows no message for a bad field, so the values kept are told here.
+void TraceRejectedField(const char* event, float radius, float depth, float intensity) {
+    wxLogTrace(kTraceMask, "%s: a field was rejected; the panel holds radius %.4f, depth %.4f, intensity %.4f", event,
+               radius, depth, intensity);
+}
+
+}  // namespace
 
 CDlgNoise::CDlgNoise(wxWindow* pParent) : CToolPanel(pParent, 172, "Noise:", wxSize(150, 280), nullptr) {
     CreateStandardButtons(kStart, "applying the noise");
@@ -55,9 +98,7 @@
 }
 
 bool CDlgNoise::Ready() const {
-    CEngine* engine = Engine();
-    return engine != nullptr && engine->world != nullptr && engine->noiseTool != nullptr &&
-           engine->splineHeightTool != nullptr;
+    return MissingLink(Engine()) == nullptr;
 }
 
 // State 1 readies the panel, 2 and 3 first close an open run by applying it, and 4 goes idle
@@ -116,9 +157,15 @@
 }
 
 void CDlgNoise::OnViewLButtonDown(unsigned flags, int x, int y) {
-    UpdateData(true, true);
+    if (!UpdateData(true, true)) TraceRejectedField("press", m_fRadius, m_fDepth, m_fIntensity);
     CCamera* camera = ActiveCamera();
-    if (m_nRunState != 2 || !Ready() || camera == nullptr) return;
+    const char* missing = MissingLink(Engine());
+    if (missing == nullptr && camera == nullptr) missing = "active camera";
+    if (m_nRunState != 2 || missing != nullptr) {
+        TraceIgnoredStroke("press", m_nRunState, missing);
+        return;
+    }
+    wxLogTrace(kTraceMask, "press at %d, %d taken: radius %.4f", x, y, m_fRadius);
     CEngine* engine = Engine();
     // Without this, weights left by the previous stroke would be lifted again on the next release.
     engine->noiseTool->ClearWeights();
@@ -127,8 +174,17 @@
 }
 
 void CDlgNoise::OnViewLButtonUp(unsigned, int, int) {
-    if (m_nRunState != 2 || !Ready()) return;
-    UpdateData(true, true);
+    const char* missing = MissingLink(Engine());
+    if (m_nRunState != 2 || missing != nullptr) {
+        TraceIgnoredStroke("release", m_nRunState, missing);
+        return;
+    }
+    if (!UpdateData(true, true)) TraceRejectedField("release", m_fRadius, m_fDepth, m_fIntensity);
+    // Traced before the noise is applied, so the values are on record even if that goes wrong.
+    wxLogTrace(kTraceMask, "release: applying radius %.4f, depth %.4f, intensity %.4f", m_fRadius, m_fDepth,
+               m_fIntensity);
+    wxLogTrace(kTraceMask, "release: masking %d, level %s, landscape %d, road %d, inserted %d", m_nMasking,
+               m_nLevel == 1 ? "knot point" : "vertex", m_nLandscape, m_nRoad, m_nInserted);
     CNoiseTool* tool = Engine()->noiseTool;
     tool->radius = m_fRadius;
     tool->depth = m_fDepth;
@@ -154,7 +210,17 @@
 }
 
 void CDlgNoise::OnStart() {
-    if (Engine() == nullptr) return;
+    if (Engine() == nullptr) {
+        wxLogTrace(kTraceMask, "start ignored: no engine");
+        return;
+    }
+    // The run opens even when a part is missing, and then looks usable while its strokes do nothing.
+    const char* missing = MissingLink(Engine());
+    if (missing != nullptr) {
+        wxLogTrace(kTraceMask, "start: run opens, but strokes will be ignored: no %s", missing);
+    } else {
+        wxLogTrace(kTraceMask, "start: run opens");
+    }
     SetButtonStates({1, 0, 0});
     m_nRunState = 2;
     RefreshButtons();
@@ -180,12 +246,22 @@
 
 void CDlgNoise::OnApply(bool quiet) {
     CEngine* engine = Engine();
-    if (engine == nullptr || engine->noiseTool == nullptr) return;
+    if (engine == nullptr || engine->noiseTool == nullptr) {
+        TraceIgnoredEnd("apply", engine, m_nRunState);
+        return;
+    }
+    wxLogTrace(kTraceMask, "apply (%s) in run state %d", quiet ? "quiet" : "not quiet", m_nRunState);
     // Outside a run only the buttons and sliders are reset, so the panel can call this on any tool
     // or document change.
     if (m_nRunState == 2) {
-        UpdateData(true, quiet);
-        if (m_nUpdateNormals != 0 && engine->world != nullptr) engine->world->UpdateNormals(5);
+        if (!UpdateData(true, quiet)) TraceRejectedField("apply", m_fRadius, m_fDepth, m_fIntensity);
+        if (m_nUpdateNormals != 0 && engine->world != nullptr) {
+            wxLogTrace(kTraceMask, "apply: updating the normals");
+            engine->world->UpdateNormals(5);
+        } else {
+            wxLogTrace(kTraceMask, "apply: normals left as they are: %s",
+                       m_nUpdateNormals == 0 ? "not asked for" : "no world");
+        }
         Cleanup();
         engine->SwitchAllToMode(3, 1);
         WorldChanged();
@@ -198,7 +274,11 @@
 
 void CDlgNoise::OnCancel() {
     CEngine* engine = Engine();
-    if (engine == nullptr || engine->noiseTool == nullptr) return;
+    if (engine == nullptr || engine->noiseTool == nullptr) {
+        TraceIgnoredEnd("cancel", engine, m_nRunState);
+        return;
+    }
+    wxLogTrace(kTraceMask, "cancel in run state %d: giving the terrain back", m_nRunState);
     // The second argument is 0 here and 1 in OnApply: that is what separates giving the terrain
     // back from keeping it. The switch comes before Cleanup, which deletes the world's temporary
     // buffers and child patches.
